The tests for wrapping message-box text hardly cover text that is not ASCII. The one Japanese case uses an even width and has no blank or slash, and the save-failure test measures its lines in bytes, which matches columns only for ASCII. A player whose home folder has a Japanese name could get a box that is too wide, or a broken character, without any test failing. Please cover Japanese text at odd widths, next to ASCII letters, and at blanks and slashes, plus a save failure naming a Japanese folder across a range of widths. Measure line widths in columns.

The documented rule of `WrapLines` is that an ASCII character takes one column and any other character takes two. Lines break at blanks or after a slash, and only a word longer than a line is cut. The tests should hold the function to that rule for Japanese text as firmly as for English, because the message for a failed save contains a path, and a path can contain whatever a player calls a folder.

At present the table has one Japanese case, `ランキング処理後` at 8 columns, which gives two lines of four characters. Since 8 is even, the two-column characters fill the first line exactly. An implementation that accepts another character whenever at least one column is left would still pass: after four characters it has used 8 of 8 columns and stops. At 5 columns the same mistake would show, because after `ラン` one column is left and `キ` would be let in, making a line of 6 columns. So I want `ランキング` at 5, where the right answer is `ラン`, `キン` and `グ`.

The mixed case `abランキング` at 5 checks that both widths are added up on one line. The letters take two columns and `ラ` takes two more, which makes 4, so the next character must move down. The result is `abラ`, `ンキ` and `ング`. Text of a single kind could not reveal a count that treats the whole line as narrow or as wide.

Break points need Japanese cases as well. `点数 保存` is 9 columns wide, so at 9 it must stay whole and at 8 it must break at the blank. `記録/順位` at 7 is more telling: `記録/順` fills exactly 7 columns, yet the word after the slash is only 4 columns wide and must not be cut. The right answer therefore goes back to the slash and gives `記録/` and `順位`.

The save-failure test compares `end - start` with 72, and that difference is a number of bytes. For its ASCII text, bytes and columns are the same, so the check is sound there, but it cannot be reused for Japanese. These characters take three bytes each in UTF-8, so `ラン` counts as 6 bytes although it is 4 columns wide. A correct line of 36 such characters fills 72 columns but holds 108 bytes, and the byte comparison would reject it. I prefer a small helper, `Columns`, which adds one for an ASCII byte, two for the first byte of any longer character, and nothing for the bytes that follow. With it the existing check keeps its limit of 72 and its strictness for ASCII, and it states the unit that the function really promises.

Fixed expectations suit short strings, but for a whole message I would rather check properties. Writing out the expected lines for many widths would be long and hard to review. A new test takes a save failure whose path contains `ゲームの記録` and wraps it at every width from 8 to 72 columns. That folder name is 12 columns wide, so the narrowest widths force a cut inside it, while the wider ones can break around it. Odd and even widths are both included.

For each width the test checks three things. No line is wider than the limit in columns. No line starts with a UTF-8 continuation byte, which is what a line break inside a character would leave behind. Finally, the lines joined together equal the message once blanks are taken out of both, so no other character is lost or added. An empty line is harmless to the second check, because reading index 0 of an empty `std::string` gives a null character.

I start at 8 rather than at the smallest possible width because a single column cannot hold a Japanese character at all, and the documented rule does not say what should happen then. Nothing in `WrapLines` itself needs to change for this. The expected values follow from its documented rule, and each failure message should include the wrapped text, with the width as well in the new test, so that a broken width is easy to find.

@@ -5,6 +5,18 @@
 
 namespace orbiline {
 namespace {
+
+// The width of a line of UTF-8 as WrapLines counts it: an ASCII character is one column,
+// any other two.
+int Columns(const std::string& line) {
+    int columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ++columns;
+        if (byte >= 0xC0) columns += 2;  // a character's first byte; the others add nothing
+    }
+    return columns;
+}
 
 TEST(WrapLines, BreaksAtBlanksAndAfterSlashes) {
     struct Case {
@@ -22,6 +34,11 @@
         {"\"/home/player/game/Dat.dat\"", 12, "\"/home/\nplayer/game/\nDat.dat\""},
         {"abcdefghij", 4, "abcd\nefgh\nij"},            // no break point: cut
         {"ランキング処理後", 8, "ランキン\nグ処理後"},  // two columns each, never cut inside one
+        {"ランキング", 5, "ラン\nキン\nグ"},            // one column left is too few
+        {"abランキング", 5, "abラ\nンキ\nング"},        // both widths on one line
+        {"点数 保存", 9, "点数 保存"},
+        {"点数 保存", 8, "点数\n保存"},
+        {"記録/順位", 7, "記録/\n順位"},  // back to the slash, though one more would fit
     };
     for (const Case& c : cases) EXPECT_EQ(media::WrapLines(c.text, c.columns), c.expected) << c.text;
 }
@@ -37,7 +54,7 @@
     while (start <= wrapped.size()) {
         size_t end = wrapped.find('\n', start);
         if (end == std::string::npos) end = wrapped.size();
-        EXPECT_LE(end - start, 72u) << wrapped;
+        EXPECT_LE(Columns(wrapped.substr(start, end - start)), 72) << wrapped;
         rejoined += wrapped.substr(start, end - start);
         start = end + 1;
     }
@@ -47,6 +64,32 @@
     std::erase(rejoined, ' ');
     EXPECT_EQ(rejoined, compact);
     EXPECT_GE(std::count(wrapped.begin(), wrapped.end(), '\n'), 1);
+}
+
+// A folder named in Japanese: no line too wide, no character cut or lost, whatever the width.
+TEST(WrapLines, AJapanesePathFitsAndKeepsEveryCharacter) {
+    const std::string text =
+        "Cannot save the high scores to the file \"/home/player/ゲームの記録/Dat.dat\": "
+        "Permission denied";
+    std::string compact = text;
+    std::erase(compact, ' ');
+    for (int columns = 8; columns <= 72; ++columns) {
+        const std::string wrapped = media::WrapLines(text, columns);
+        std::string rejoined;
+        size_t start = 0;
+        while (start <= wrapped.size()) {
+            size_t end = wrapped.find('\n', start);
+            if (end == std::string::npos) end = wrapped.size();
+            const std::string line = wrapped.substr(start, end - start);
+            EXPECT_LE(Columns(line), columns) << wrapped;
+            // A UTF-8 continuation byte here would mean a character cut in two.
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << columns << " columns:\n" << wrapped;
+            rejoined += line;
+            start = end + 1;
+        }
+        std::erase(rejoined, ' ');
+        EXPECT_EQ(rejoined, compact) << columns << " columns:\n" << wrapped;
+    }
 }
 
 // What a box too short for its message keeps: the first and the last lines, "..." between.
